Once the mixer has grown to its limit of 256 channels and all of them are busy, a newly requested effect is dropped, so the player misses the sound for what just happened while old sounds play out. At that point the new effect, looping or not, should be heard in place of the oldest effect that plays once and is still sounding. Looping effects and paused effects must not be cut off. If nothing else holds a channel, the new effect is dropped as today. The debug log should say which effect was cut short.

Channels start at kFirstChannels, which is 32, and startOnFreeChannel() allocates more whenever Mix_PlayChannel() finds none free. Its loop runs only while generation_.size() is below kMostChannels, which is 256. After that the function returns the failed result, and playEffect() logs that there is no free channel, says the effect is not played and returns the id. The newest sound therefore loses, although it belongs to what the player has just done, and whatever started earlier keeps its channel.

Raising kMostChannels would only move the point where this happens, and a mix of more than 256 sounds is hardly something a listener can follow. The sensible answer at the limit is to give up one sound for the new one. The best candidate is the oldest effect that plays once: much of it has probably been heard already, and it would end by itself anyway. I could choose the quietest by gain_ instead, but that ignores the level of the file itself and could cut a sound that began a moment ago.

Two groups have to be left alone. A loop sounds until the game stops it, so cutting one would leave a lasting silence that nothing repairs. A paused effect is waiting to be resumed, and taking its channel would make it vanish without the game knowing. Both are skipped, so when only loops and paused effects hold the channels, the function still returns -1 and the existing message in playEffect() remains accurate.

To find the candidate I walk plays_ and ask live() about each id, because an entry may belong to a sound that has ended or whose channel has since been reused. Ids are handed out in rising order, so the lowest remaining id is the oldest play. Wrapping of the unsigned id would take about four billion plays, so I do not handle it. The walk happens only after every ordinary attempt has failed, so a normal play pays nothing for it. The map's order is unspecified, which is why I compare ids rather than take the first match.

The takeover itself is a Mix_PlayChannel() call with the channel's number instead of -1, which makes SDL_mixer replace whatever plays there. I prefer this to halting the channel first. The same failure path is reached when the mixer refuses the chunk itself, and SDL_mixer makes that check before it touches a named channel. A chunk that cannot be played is thus refused a second time and the older effect keeps sounding, whereas an early halt would have silenced it for no gain.

Suppose 256 effects with ids 1 to 256 all play once and are still sounding, and the game asks for another, which gets id 257. Today the loop condition 256 < 256 is false, the function returns -1 and id 257 is silent. With the new code id 1 is the lowest, its channel is handed to the new sound, and id 257 is heard. If id 1 is a loop and id 2 is paused, id 3 gives way instead. If all 256 are loops, the result is -1 as it is now.

The bookkeeping after a takeover needs no new code. playEffect() increments generation_ for the channel it gets back, so the entry of the replaced effect no longer matches, and a later stop of its id cannot reach the new sound. The debug log does need one line, since the tools that match its lines against what was heard would otherwise expect the replaced effect at full length. That line is written only once the takeover has succeeded, with the file and id of the effect that was cut.

A test should fill all 256 channels with long effects that play once, start one more, and expect the new id to be sounding while channelOf() gives -1 for the first id. It should then stop the first id and find the new sound still playing. Further cases should put a loop and a paused effect among the oldest plays and expect both to keep their channels, and fill everything with loops to pin down that the new effect is still dropped.

@@ -23,7 +23,8 @@
 namespace engine::sdl {
 namespace {
 
-// When no channel is free the count doubles from here: 32, 64, 128, 256, and then no further.
+// When no channel is free the count doubles from here: 32, 64, 128, 256, and then no further. From
+// there on a new effect takes over the channel of an older one; see startOnFreeChannel().
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
@@ -265,7 +266,9 @@
 }
 
 // Returns -1 when no channel could be had. The size limit also ends the loop when playing fails
-// for a reason other than a lack of channels.
+// for a reason other than a lack of channels. At the limit the new sound replaces the oldest
+// effect that plays once and is sounding. Loops are spared because they would stay silent until
+// the game starts them again, and paused effects because a later resume must still find them.
 int MixerAudio::startOnFreeChannel(Mix_Chunk* sound, bool loop) {
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     while (channel < 0 && int(generation_.size()) < kMostChannels) {
@@ -276,6 +279,26 @@
         gain_.resize(size_t(channels), 1.0f);
         channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     }
+    if (channel >= 0) return channel;
+
+    // Ids rise with every play, so the lowest one belongs to the oldest effect.
+    const Play* oldest = nullptr;
+    EffectId oldestId = 0;
+    for (const auto& entry : plays_) {
+        const EffectId id = entry.first;
+        if (oldest && id > oldestId) continue;
+        const Play* play = live(id);
+        if (!play || play->loop || Mix_Paused(play->channel)) continue;
+        oldest = play;
+        oldestId = id;
+    }
+    if (!oldest) return -1;
+    // Given a channel's number, the mixer replaces what plays there. It is not halted beforehand:
+    // a chunk the mixer refuses to play is refused here again, and the old effect plays on.
+    channel = Mix_PlayChannel(oldest->channel, sound, loop ? -1 : 0);
+    if (channel >= 0)
+        log("audio: frame %llu: effect \"%s\" is cut short for a newer one (id %u)", frameNow(),
+            oldest->file->c_str(), oldestId);
     return channel;
 }
 
@@ -293,6 +316,8 @@
         return id;
     }
     // From here on, entries of earlier plays on this channel no longer match and count as gone.
+    // That includes an effect just cut short for this one: stopping its id leaves this sound
+    // alone.
     const uint32_t generation = ++generation_[size_t(channel)];
     // Must be stored before applyVolume(), which reads it; the channel would otherwise keep the
     // gain of its previous sound.
